The palette program test plays only "Blue Moon", and its library setup can hand back only that song's id. "Blue Moon" is also the first of the three songs by title, so a palette that ignored the typed text and played the first song would still satisfy the test. Please cover a song that does not come first: typing part of "Red Rain" and pressing Enter should make it the current song. A later search that is closed with Escape should leave it current. The existing case must keep its checks.

The file's opening comment promises that typing part of a title shows its rows and that Enter plays the chosen song. The only song the setup can identify for a test is "Blue Moon", because `make_library` searches for the fixed text "blue moon" and its result is stored as `blue_moon`. That title sorts before both "Blue Sky" and "Red Rain". So the evidence that the typed text matters is weak: the expected song is also the one a careless implementation would reach first.

Suppose the three songs get the row ids 1, 2 and 3 in title order. A palette that ignores its text and always plays the first song leaves id 1 as the current song, which equals `blue_moon`, so a comparison with that id passes. In a case that types "rain" and expects "Red Rain", the same palette still leaves id 1 while the test expects 3, and the check fails. A correct palette leaves 1 in the first case and 3 in the second, so the two cases together rule out any palette that plays one fixed song.

The first thing needed is a way to ask the setup for another id. I give `make_library` a `title` parameter and pass it to `search_songs` in place of the literal. With "Blue Moon" the lookup finds the same song as today, since `search_songs` folds its query and the capital letters make no difference. With "Red Rain" it finds that song instead. The alternative is to return all three ids in a small struct, but each case needs exactly one id, and a single number keeps the existing `ASSERT_NE(blue_moon, 0)` check as it is.

The lambda has to capture the title now. It runs on the library's reader thread, so a capture by reference deserves a thought. Here `reply_blocking` waits for the answer before `make_library` goes on, and `title` outlives that wait, so `[&title]` is safe. The limit of 5 rows stays, because a full title matches a single song in this library.

The second thing is the run itself. Starting the program, waiting for the "STATE done" line, requiring exit status 0 and requiring that no `until@` condition was left unmet are the same for any script. Copying those lines into a second case would let the two drift apart, so I move them into `run_script`. The helper also appends `state@done` and the press and release at 782,18, which is probably the window's close button, because the process is expected to end by itself afterwards. The existing script keeps its `escape` and receives the same ending with one space before it, so the program gets the same text as now.

`run_script` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed start would let the calling test carry on and report confusing failures about shots or session files that were never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The exit status and the unmet conditions remain `EXPECT_EQ` checks, so they still report without ending the test.

The new script waits for `library=empty`, opens the palette, types "rain", waits for `palette=ready` and only then presses Enter. That wait is essential: the comment in the existing case says that Enter acts only on rows of the text shown. I type "rain" rather than the whole title because finding a song by part of its title is the promise being tested, and a fragment from the end of the title cannot pass as a prefix match. Of the three titles, only "Red Rain" contains it.

Once the player reports `playing`, Escape closes the palette. The script then opens it again, types "sky", waits until it is ready and presses Escape instead of Enter. This covers a neighbouring mistake, in which moving through search results or leaving them changes what plays. "Blue Sky" is the song such a mistake would start, and the session would then hold its id instead of the id of "Red Rain". The last `until@palette=closed` also checks that Escape closes a palette showing rows nobody acted on.

I considered appending these steps to the existing script instead of starting the program a second time. The trouble is that `until@player=playing` would already hold from "Blue Moon", so it would prove nothing about the second choice, and the script could run on before the new song had started. A fresh `ProgramHome` makes that condition meaningful and keeps the two cases independent. The price is one more program start and three more generated tones, which seems acceptable for one case.

For the result I read `session.json` after the program has ended and compare its current song with `SongRef::library(red_rain)`. `Session::load` never fails and gives defaults for a file it cannot use, so `ASSERT_TRUE(session.current)` comes first and an absent session shows up as a clear failure rather than a bad dereference. I rely on the program writing its last playback state before it exits; that is probably so, as the session is meant to record what was playing when it stopped. I leave volume and pictures out of this case, since neither says anything about which song was chosen.

The comments need to follow. The opening comment gains a sentence about the second run, and the one above `make_library` now speaks of the song with the given title. A short comment above the new case records why "Red Rain" is used, so that nobody later swaps it for the first song and quietly loses the point of the test.

@@ -1,7 +1,8 @@
 // The built program under Xvfb with a library of generated songs: the search shortcut
 // opens the palette, typing part of a title shows its rows, Enter plays the chosen
 // song, "/volume 30" sets the volume, "/play" with no match shows the message and
-// Escape closes the palette.
+// Escape closes the palette. A second run types part of another title: that song
+// plays, and a later search left by Escape does not replace it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,19 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The library the program finds at start: one root with three songs. The id of "Blue
-// Moon".
-std::int64_t make_library(const ProgramHome& home) {
+// Runs the program in the home on the script, ends it with a click at the window's
+// corner, and expects a clean exit with every condition of the script met.
+void run_script(const ProgramHome& home, const std::string& script) {
+  auto run = ProgramRun::start(home, {"--keys", script + " state@done down@782,18 up@782,18"});
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->wait_for_line("STATE done", std::chrono::seconds(120))) << run->trouble();
+  EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
+  EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
+}
+
+// The library the program finds at start: one root with three songs. The id of the song
+// with the title.
+std::int64_t make_library(const ProgramHome& home, const std::string& title) {
   const fs::path music = home.root() / "music";
   fs::create_directories(music);
   fs::create_directories(home.data());
@@ -53,9 +64,9 @@
     EXPECT_TRUE(library.add_root_blocking(lock, music));
   }
   auto found = actor::reply_blocking(
-      library.read([](tembro_library::db::Connection& c)
+      library.read([&title](tembro_library::db::Connection& c)
                        -> tembro_library::LibraryResult<std::vector<tembro_core::Song>> {
-        auto songs = tembro_library::store::search_songs(c, "blue moon", 5);
+        auto songs = tembro_library::store::search_songs(c, title, 5);
         if (!songs) return tl::unexpected(tembro_library::LibraryError(std::move(songs.error())));
         return std::move(*songs);
       }));
@@ -67,7 +78,7 @@
 TEST(PaletteProgram, SearchesPlaysSetsTheVolumeAndExplainsAMiss) {
   if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
   ProgramHome home;
-  const std::int64_t blue_moon = make_library(home);
+  const std::int64_t blue_moon = make_library(home, "Blue Moon");
   ASSERT_NE(blue_moon, 0);
   // The songs carry no album, so the page, once it has read the library, shows no card.
   // Enter acts only on rows of the text shown: each waits for the palette's rows.
@@ -77,12 +88,8 @@
       "ctrl-k / v o l u m e space 3 0 until@palette=ready enter until@palette=closed "
       "wait@300 shot@palette-volume "
       "ctrl-k / p l a y space z z z until@palette=ready enter until@palette=message wait@300 "
-      "shot@palette-miss escape state@done down@782,18 up@782,18";
-  auto run = ProgramRun::start(home, {"--keys", script});
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(run->wait_for_line("STATE done", std::chrono::seconds(120))) << run->trouble();
-  EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
-  EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
+      "shot@palette-miss escape";
+  ASSERT_NO_FATAL_FAILURE(run_script(home, script));
   // Kept beside the test, to be looked at.
   for (const char* shot : {"palette-search.png", "palette-miss.png"}) {
     EXPECT_TRUE(looks_drawn(home.shots() / shot, Theme::Dark));
@@ -101,5 +108,25 @@
   EXPECT_EQ(saved.value("volume", 0), 30);
 }
 
+// "Blue Moon" is the first of the songs by title: a palette that played the first song
+// whatever was typed would pass with it. "Red Rain" is not the first.
+TEST(PaletteProgram, PlaysTheSongTypedAndKeepsItWhenASearchIsLeft) {
+  if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
+  ProgramHome home;
+  const std::int64_t red_rain = make_library(home, "Red Rain");
+  ASSERT_NE(red_rain, 0);
+  // The second search finds "Blue Sky" but is left by Escape, which must play nothing.
+  const std::string script =
+      "until@library=empty ctrl-k r a i n until@palette=ready "
+      "enter until@player=playing escape until@palette=closed "
+      "ctrl-k s k y until@palette=ready escape until@palette=closed";
+  ASSERT_NO_FATAL_FAILURE(run_script(home, script));
+
+  const tembro_core::settings::Session session =
+      tembro_core::settings::Session::load(home.data() / "session.json");
+  ASSERT_TRUE(session.current);
+  EXPECT_EQ(*session.current, tembro_core::queue::SongRef::library(red_rain));
+}
+
 } // namespace
 } // namespace tembro::test
